The port lifecycle tests check only the first move between ports and the first comeback of a lost device. A program that follows a changed configuration once but cannot return to the port it left would pass, and so would one that survives one unplugging but not the next. Both happen in ordinary use, where an operator undoes a change or a loose adapter drops out repeatedly. Please have the tests cover going back to the first port, including which device is held and which is released, and a device that vanishes and returns twice in one run.

AConfigurationChangedWhileRunningIsFollowed starts on com1 and then writes a configuration whose last line names com2. It waits until Peso.txt holds 000222 and until the device of the first scale is free, and after that it only confirms that the program is running. This proves that the first port is left and its device released. It says nothing about whether that port can be opened a second time by the same process.

ADeviceThatVanishesIsUsedAgainWhenItComesBack has the same limit. It kills the simulator behind before, brings up one replacement called after under the same link, and waits for 000222. Recovery is therefore exercised exactly once. The faults that matter here are often the ones that survive a first recovery, such as a stale descriptor, a flag that is never cleared, or a port object that is rebuilt only from its initial state. I don't know of such a fault in the program; the point is that these two tests would not notice one.

For the configuration test I want to extend the existing scenario, not write a separate one. Both simulators are already up and the program has just left com1, which is precisely the state from which a return is interesting. The third configuration keeps the two earlier lines and appends mode:com1,4800,n,8,2 again. This also fits the rule in the comment above the test that only the last line counts, because the final line now repeats one that stands earlier in the file. Overwriting the file with com1 alone would test the return too, but it would lose that detail.

The return needs checks on the devices as well as on the weight. Before going back, I check that the second device is not free, because otherwise its later release would prove little. After the return, Peso.txt has to hold 000111, the first device has to be held again, and the second has to become free. The release is awaited with waitUntil and not tested at once, because the test already treats the release of the first device that way. The held checks can be immediate, since a published weight means that the port is in use.

For the vanishing device, a loop over two weights is the simplest form. Each round kills the current simulator, waits for its exit, resets the pointer and starts the next one under the same link. The existing code needs two variables, before and after, and a third would only repeat the block. One scale pointer is enough, and a small local lambda keeps the simulator arguments in one place. I keep the explicit reset before the new simulator starts, so that the old object is gone first, as it is today.

The weights have to differ in every round. If the second replacement sent 000222 again, the file left by the first replacement would satisfy the wait immediately and the round would prove nothing. So the sequence is 000111, 000222, 000333. Take a program that reopens a lost device only once. Under the present lines Peso.txt goes from 000111 to 000222 and the test passes. With the second round, the file stays at 000222, the wait for 000333 runs into its deadline and the test fails. SCOPED_TRACE with the weight then tells which round it was.

The configuration test has a similar example. Suppose the program releases com1 properly but cannot open it again. Today the test ends with 000222 in Peso.txt and the first device free, which is a pass. With the third configuration, the wait for 000111 fails and the program log is printed with the failure. The file really has to change for this wait to succeed, because the preceding wait has already seen 000222, and fileHolds compares the whole contents.

The existing checks stay, and so do the test names, in case a filter selects them. The running check for the vanishing device moves inside the loop, so it applies after both comebacks. The cost is a few more ticks per run; the deadline kFewTicks is 15 s, and it is spent in full only when something is wrong. I still have to check that the simulator keeps sending after its device has been closed and opened again, which it probably does. The comments above both tests must also mention the second step, since they describe only the first.

@@ -27,7 +27,8 @@
 namespace {
 
 // The configuration is read anew on every tick and only its last line counts: a line added
-// while the program runs moves it to the other port.
+// while the program runs moves it to the other port, and one more line that names the first
+// port again moves it back.
 TEST(PortLifecycle, AConfigurationChangedWhileRunningIsFollowed) {
     TempDir dir;
     writeConfig(dir, "mode:com1,4800,n,8,2\r\n");
@@ -43,29 +44,46 @@
     EXPECT_TRUE(waitUntil([&] { return fileHolds(dir, "Peso.txt", "000222"); }, kFewTicks))
         << readBytes(dir.file("program.log"));
     EXPECT_TRUE(waitUntil([&] { return deviceIsFree(first.device()); }, kFewTicks));
+    EXPECT_FALSE(deviceIsFree(second.device()));
+
+    // Back to the port it has left: opened, read and held again, and the other one released.
+    writeConfig(dir,
+                "mode:com1,4800,n,8,2\r\nmode:com2,9600,n,8,1\r\nmode:com1,4800,n,8,2\r\n");
+    EXPECT_TRUE(waitUntil([&] { return fileHolds(dir, "Peso.txt", "000111"); }, kFewTicks))
+        << readBytes(dir.file("program.log"));
+    EXPECT_FALSE(deviceIsFree(first.device()));
+    EXPECT_TRUE(waitUntil([&] { return deviceIsFree(second.device()); }, kFewTicks));
     EXPECT_TRUE(program.running());
 }
 
 // An unplugged adapter: the simulator is killed, its device disappears, and a new one comes
-// up under the same stable name. The program carries on with the new device.
+// up under the same stable name. The program carries on with the new device, and does so
+// again when that one vanishes in its turn.
 TEST(PortLifecycle, ADeviceThatVanishesIsUsedAgainWhenItComesBack) {
     TempDir dir;
     writeConfig(dir, "mode:com1,4800,n,8,2\r\n");
     const std::string link = dir.file("scale");
-    auto before = std::make_unique<Scale>(
-        std::vector<std::string>{"--weight", "000111", "--rate", "10", "--link", link});
+    const auto plugIn = [&](const std::string& weight) {
+        return std::make_unique<Scale>(
+            std::vector<std::string>{"--weight", weight, "--rate", "10", "--link", link});
+    };
+    auto scale = plugIn("000111");
     SpawnedProcess program(programLaunch(dir, {"COM1=" + link}));
     ASSERT_TRUE(waitUntil([&] { return fileHolds(dir, "Peso.txt", "000111"); }, kFewTicks))
         << readBytes(dir.file("program.log"));
 
-    before->process().signal(SIGKILL);
-    ASSERT_TRUE(before->process().waitForExit());
-    before.reset();
-
-    Scale after({"--weight", "000222", "--rate", "10", "--link", link});
-    EXPECT_TRUE(waitUntil([&] { return fileHolds(dir, "Peso.txt", "000222"); }, kFewTicks))
-        << readBytes(dir.file("program.log"));
-    EXPECT_TRUE(program.running());
+    // A new weight each time, so that the file can only come from the newest device.
+    for (const char* weight : {"000222", "000333"}) {
+        SCOPED_TRACE(weight);
+        scale->process().signal(SIGKILL);
+        ASSERT_TRUE(scale->process().waitForExit());
+        scale.reset();
+
+        scale = plugIn(weight);
+        EXPECT_TRUE(waitUntil([&] { return fileHolds(dir, "Peso.txt", weight); }, kFewTicks))
+            << readBytes(dir.file("program.log"));
+        EXPECT_TRUE(program.running());
+    }
 }
 
 // Whether a temporary file of a save (.Peso.txt.XXXXXXXX) stands in `dir`.
